When the jukebox starts on a catalogue whose tables another tool rebuilt, or whose sort keys come from another ICU, the derived rows are first saved without keys and get their keys in later transactions. A large song book has its indexes built over empty keys and then built again, and an interruption in between leaves a file whose lists cannot be ordered.

At start, the renewal and its keys should be saved as one piece, with each index built at most once. If making the keys fails, the renewal should be undone too. While the jukebox runs, keys should still arrive in small batches.

`keepInStep` decides between two kinds of renewal. If the recorded schema version differs from the file's current one, it calls `remakeRows`, which restores the triggers, empties `song_order` and `singer_order`, and fills them again from the songs and singers. If only the ICU ordering differs, it calls `forgetKeys`, which sets every `title_key` and `name_key` to NULL. In both cases it records the new state, commits, and only then calls `makeMissingKeys`.

That commit is the cause of the problem. At that moment the file holds derived rows without a single key, and it already says they are in step. The INSERT statements in `remakeRows` do not mention the key columns, so the fresh rows wait for keys that a later transaction makes. If the program stops in between, the next start does pick up the missing keys, but until then any reader of the file finds lists whose order is undefined.

The second cost is in the indexes. `remakeRows` sets the indexes of both tables aside, and its `restore()` calls build them again over rows that have no key yet. Then the start branch of `makeKeys` counts the missing keys and, when there are more than `kSetAsideAbove`, which is 5000, drops the same indexes and builds them a second time. The first build is wasted work, because every key it covers is NULL.

Take a catalogue of 12000 songs and 800 singers whose schema version has moved. Under the present lines, the remake drops and rebuilds the indexes of both tables and commits. Then 12000 missing title keys exceed 5000, so the `song_order` indexes are dropped and rebuilt again in a transaction of their own. The 800 name keys stay below the limit and are written with the indexes in place, in a third transaction. That makes three commits, and the larger table has its indexes built twice.

For the same catalogue, the new lines open one transaction. `renewTable` drops the `song_order` indexes, refills the table, makes the 12000 keys and builds the indexes once over finished keys. It then does the same for `singer_order` and its 800 rows. The state is recorded and everything is committed together. The later call to `makeMissingKeys` should then find nothing left to do.

The ICU case has a similar flaw. `forgetKeys` updates every row of both tables with the indexes in place, although the comment on `kSetAsideAbove` says that keeping indexes up to date row by row takes about twice as long beyond that limit. With the same 12000 songs, the new code counts the rows first, sees 12000 > 5000 and sets the `song_order` indexes aside before forgetting anything. The 800 singers stay below the limit, so their keys are forgotten and made with the indexes in place.

The simplest alternative is to wrap the existing calls in one outer `ScopedTransaction`, since transactions nest. That would close the window without keys, but the indexes would still be built twice, because `remakeRows` restores them before `makeMissingKeys` runs. The keys have to be made between dropping and restoring, so the work has to be organised per table rather than per stage. I therefore move the statements that forget keys, clear rows, fill rows and count rows into `KeyTable`, where the key statements already are, and let a single function handle either table.

The pace has to stay meaningful. The upkeep calls `keepInStep` with `WhileRunning`, and there a writer such as the queue should wait for one batch at most. Making every key inside the renewal's transaction would hold the write lock far longer than one batch. So `renewTable` makes keys only when the pace is `AtStart`. At any other pace it leaves the rows without keys, as happens now, and `makeMissingKeys` fills them afterwards.

A remake still sets the indexes aside whatever the table's size, because that is what `remakeRows` does today and I have no reason to change it. Only the path that forgets keys looks at the row count. It has to count all rows rather than the missing keys, because before the UPDATE almost none are missing, and that figure would say nothing about the work ahead.

The order of recording matters. Dropping and creating an index moves the file's schema version, so `recordMade` has to run after the last `restore()`, or the next check would see a different version and remake everything again. The present code already has that order. Because the renewal now does more between opening the transaction and recording, I state the requirement in a comment above `recordMade`. `restore()` also updates the recorded version if the rows were whole before, which does no harm here, because `recordMade` overwrites that row at the end.

Failure behaves differently at start, and that is intended. Today an error while keys are being made leaves the renewal committed and the keys absent. With the new code, the exception leaves the transaction uncommitted, so it rolls back: the file keeps its earlier rows, keys, indexes and recorded version, and the next start tries the whole renewal again. The price is one longer write transaction at start. That seems acceptable, because the start branch of `makeKeys` already makes all of a table's missing keys in one transaction.

The renewal now needs the collator as well, and `makeMissingKeys` holds it as a `thread_local` inside its own body. A second `thread_local` elsewhere would open two collators per thread, so I move it into `threadKeys()` and use it from both places. It is still opened once per thread, on first use. Rows in `song_loudness` whose song is gone are still deleted only when the rows are remade, in the same transaction.

The start branch of `makeKeys` keeps its own handling of indexes. It still serves keys left missing by other writers when nothing needs renewing, and a room's copy calls `makeMissingKeys` at that pace directly. A short comment there says that a renewal at start has already made its own keys, so that nobody later takes the two places for duplicates. The return value of `keepInStep` is also unchanged: it is true when a renewal took place or at least one key was made.

A test should bring a catalogue out of step by changing its schema, call `keepInStep` with `AtStart`, and check that no key is NULL, that the indexes of both tables are the same set as before, and that a second call returns false. The same checks should follow a changed `ordering` value, with one table above 5000 rows and one below. A test of failure should make a key's UPDATE fail and check that the recorded version and the old rows survive. At `WhileRunning`, it should still be possible to see the renewal committed before all the keys are there.

@@ -23,31 +23,45 @@
 }
 
 // A table of keys: its name, how many and which of its rows lack a key (with the text each key
-// is made of), and how a key is stored.
+// is made of), how a key is stored, how all its keys are forgotten, how its rows are cleared
+// and filled anew from the songs or singers, and how many rows it has.
 struct KeyTable
 {
     QString name;
     QString countWithoutKey;
     QString rowsWithoutKey;
     QString setKey;
+    QString forgetKeys;
+    QString clearRows;
+    QString fillRows;
+    QString countRows;
 };
 
 const KeyTable kTitleKeys{
     QStringLiteral("song_order"), QStringLiteral("SELECT count(*) FROM song_order WHERE title_key IS NULL"),
     QStringLiteral("SELECT o.song_row, s.song_name FROM song_order AS o CROSS JOIN song AS s ON s.rowid = o.song_row "
                    "WHERE o.title_key IS NULL LIMIT ?"),
-    QStringLiteral("UPDATE song_order SET title_key = ? WHERE song_row = ?")};
+    QStringLiteral("UPDATE song_order SET title_key = ? WHERE song_row = ?"),
+    QStringLiteral("UPDATE song_order SET title_key = NULL"),
+    QStringLiteral("DELETE FROM song_order"),
+    QStringLiteral("INSERT INTO song_order (song_row, song_kind, song_text_count, song_singer_code) "
+                   "SELECT rowid, song_kind, song_text_count, song_singer_code FROM song"),
+    QStringLiteral("SELECT count(*) FROM song_order")};
 const KeyTable kNameKeys{
     QStringLiteral("singer_order"), QStringLiteral("SELECT count(*) FROM singer_order WHERE name_key IS NULL"),
     QStringLiteral("SELECT o.singer_code, g.singer_name FROM singer_order AS o CROSS JOIN singer AS g "
                    "ON g.singer_code = o.singer_code WHERE o.name_key IS NULL LIMIT ?"),
-    QStringLiteral("UPDATE singer_order SET name_key = ? WHERE singer_code = ?")};
+    QStringLiteral("UPDATE singer_order SET name_key = ? WHERE singer_code = ?"),
+    QStringLiteral("UPDATE singer_order SET name_key = NULL"),
+    QStringLiteral("DELETE FROM singer_order"),
+    QStringLiteral("INSERT INTO singer_order (singer_code, singer_sex) SELECT singer_code, singer_sex FROM singer"),
+    QStringLiteral("SELECT count(*) FROM singer_order")};
 
 // While the jukebox runs, keys are made a few hundred per transaction: a writer on another
 // thread (the queue) waits for one batch at most.
 constexpr int kRunningBatchRows = 500;
-// Past this many keys at once, a table's indexes are made anew after the keys rather than
-// kept up to date row by row, which takes about twice as long.
+// Past this many keys made or forgotten at once, a table's indexes are made anew after the
+// keys rather than kept up to date row by row, which takes about twice as long.
 constexpr int kSetAsideAbove = 5000;
 
 // A table's indexes dropped, inside the transaction the caller holds, and made again by
@@ -85,6 +99,13 @@
     QStringList m_statements;
 };
 
+// A collator per thread, opened once: every change of the catalogue file asks for keys.
+const StrokeSortKeys &threadKeys()
+{
+    thread_local const StrokeSortKeys keys;
+    return keys;
+}
+
 // Reads the texts of up to rows rows without a key and stores their keys; how many.
 int makeBatch(Database &db, const KeyTable &table, const StrokeSortKeys &keys, int rows)
 {
@@ -111,6 +132,8 @@
             return made + makeBatch(db, table, keys, kRunningBatchRows); // in the change's transaction
         ScopedTransaction transaction(db);
         if (pace == DerivedRows::Pace::AtStart) {
+            // Keys missing here were left by other writers: a renewal at start has made its own
+            // already, while its indexes were set aside (renewTable).
             std::optional<IndexesSetAside> aside;
             if (missing > kSetAsideAbove)
                 aside.emplace(db, table.name);
@@ -143,6 +166,8 @@
     return rs.eof() ? Made{} : Made{rs.value(0).toString(), rs.value(1).toLongLong()};
 }
 
+// Comes last in a renewal's transaction: indexes dropped and made again, and triggers
+// restored, move the schema version that is recorded here.
 void recordMade(Database &db, const QString &ordering)
 {
     db.ExecuteSql(QStringLiteral("INSERT OR REPLACE INTO derived_rows_made (only_row, ordering, schema_version) "
@@ -150,29 +175,45 @@
                   {ordering, schemaVersion(db)});
 }
 
-// Keys made by another ICU may order titles otherwise: they are all made again.
-void forgetKeys(Database &db)
-{
-    db.ExecuteSql(QStringLiteral("UPDATE song_order SET title_key = NULL"));
-    db.ExecuteSql(QStringLiteral("UPDATE singer_order SET name_key = NULL"));
-}
-
-// The file's schema moved since the derived rows were known whole: a tool rebuilt a table
-// (dropping its triggers, perhaps giving its rows other rowids) or changed it otherwise. The
-// triggers are made again and the derived rows made anew from the songs and singers.
-void remakeRows(Database &db)
-{
-    CatalogueFile::restoreTriggers(db);
-    IndexesSetAside songs(db, QStringLiteral("song_order"));
-    IndexesSetAside singers(db, QStringLiteral("singer_order"));
-    db.ExecuteSql(QStringLiteral("DELETE FROM song_order"));
-    db.ExecuteSql(QStringLiteral("INSERT INTO song_order (song_row, song_kind, song_text_count, song_singer_code) "
-                                 "SELECT rowid, song_kind, song_text_count, song_singer_code FROM song"));
-    db.ExecuteSql(QStringLiteral("DELETE FROM singer_order"));
-    db.ExecuteSql(QStringLiteral("INSERT INTO singer_order (singer_code, singer_sex) SELECT singer_code, singer_sex FROM singer"));
-    db.ExecuteSql(QStringLiteral("DELETE FROM song_loudness WHERE song_row NOT IN (SELECT rowid FROM song)"));
-    songs.restore();
-    singers.restore();
+// What is made anew. KeysOnly: the keys were made by another ICU, which may order titles
+// otherwise. RowsAndKeys: the file's schema moved since the derived rows were known whole; a
+// tool rebuilt a table (dropping its triggers, perhaps giving its rows other rowids) or
+// changed it otherwise.
+enum class Renewal : unsigned char { KeysOnly, RowsAndKeys };
+
+// Renews one table inside the transaction the caller holds. At start its keys are made here
+// too, before the indexes set aside come back, so that each index is built once and over
+// finished keys. At any other pace the rows are left without keys, and makeKeys gives them
+// theirs a batch at a time.
+void renewTable(Database &db, const KeyTable &table, Renewal renewal, DerivedRows::Pace pace)
+{
+    std::optional<IndexesSetAside> aside;
+    if (renewal == Renewal::RowsAndKeys || db.OpenRecordset(table.countRows).value(0).toInt() > kSetAsideAbove)
+        aside.emplace(db, table.name);
+    if (renewal == Renewal::RowsAndKeys) {
+        db.ExecuteSql(table.clearRows);
+        db.ExecuteSql(table.fillRows);
+    } else {
+        db.ExecuteSql(table.forgetKeys);
+    }
+    if (pace == DerivedRows::Pace::AtStart) {
+        const int missing = db.OpenRecordset(table.countWithoutKey).value(0).toInt();
+        makeBatch(db, table, threadKeys(), missing);
+    }
+    if (aside)
+        aside->restore();
+}
+
+// Renews both tables inside the transaction the caller holds. When the rows are made anew, the
+// triggers are restored first, and the loudness of songs that are gone is dropped.
+void renewRows(Database &db, Renewal renewal, DerivedRows::Pace pace)
+{
+    if (renewal == Renewal::RowsAndKeys)
+        CatalogueFile::restoreTriggers(db);
+    renewTable(db, kTitleKeys, renewal, pace);
+    renewTable(db, kNameKeys, renewal, pace);
+    if (renewal == Renewal::RowsAndKeys)
+        db.ExecuteSql(QStringLiteral("DELETE FROM song_loudness WHERE song_row NOT IN (SELECT rowid FROM song)"));
 }
 
 } // namespace
@@ -181,8 +222,7 @@
 
 int makeMissingKeys(Database &db, Pace pace)
 {
-    // A collator per thread, opened once: every change of the catalogue file asks for keys.
-    thread_local const StrokeSortKeys keys;
+    const StrokeSortKeys &keys = threadKeys();
     return makeKeys(db, kTitleKeys, keys, pace) + makeKeys(db, kNameKeys, keys, pace);
 }
 
@@ -191,17 +231,17 @@
     const Made made = madeUnder(db);
     const QString ordering = StrokeSortKeys::version();
     const bool remake = made.schemaVersion != schemaVersion(db);
-    if (remake || made.ordering != ordering) {
+    const bool renew = remake || made.ordering != ordering;
+    if (renew) {
+        // At start the keys are part of this transaction: the file goes from its old rows to
+        // finished ones, or stays as it was.
         ScopedTransaction transaction(db);
-        if (remake)
-            remakeRows(db);
-        else
-            forgetKeys(db);
+        renewRows(db, remake ? Renewal::RowsAndKeys : Renewal::KeysOnly, pace);
         recordMade(db, ordering);
         transaction.commit();
     }
     const int keys = makeMissingKeys(db, pace);
-    return keys > 0 || remake || made.ordering != ordering;
+    return renew || keys > 0;
 }
 
 } // namespace DerivedRows
